The plug-in benchmark reports only averages: the cost of one instance's block over a whole lap, and the share of a core that all instances take. An audio host drops out when a single cycle, one block of each instance, runs past its deadline. With small blocks, one expensive block among many cheap ones disappears in the mean. I want a separate benchmark that shows the dearest cycle of a lap, the usual cycle beside it, and how much of the cycle's real-time span the dearest one uses. The existing benchmarks must keep their names, arguments and measuring loop.

At present playBlocks has one measuring loop: each iteration calls gRack->playLap(players, frames), and the counters afterwards divide the measured time. block_ns divides it by the number of blocks in the lap, players times bench::kLapFrames over frames, and core_percent relates it to the playing time of the lap. Both are means over the lap. Nothing in the loop looks at an individual block, so the distribution inside a lap is lost before any counter is computed.

That loss matters because the work is probably uneven. The plug-in works on transform frames, so most small blocks presumably only move samples, while the block that completes a frame pays for the transform. A host does not care about the mean in that situation. It has frames / rate seconds for one block of every instance, and if that cycle takes longer, the output breaks up however cheap its neighbours are.

An invented but consistent set of costs shows the gap. Take one instance, 32 samples a block and 48000 Hz, so that a lap of 6144 samples has 192 blocks. Suppose that 31 of every 32 blocks cost 1 µs and the remaining one costs 33 µs. The present counters give a block_ns of 2000 and a core_percent of 0.3. With individual timing, median_ns is 1000, peak_ns is 33000, and deadline_percent is 33000 · 1e-7 · 48000 / 32, which is 4.95. The cycle that decides about a dropout is more than sixteen times as heavy as the average suggests.

The repetition percentiles do not help here. The quantile function serves p10 and p90, but those statistics compare whole repetitions of a run, each already averaged over its laps. They describe how noisy the machine is, not how uneven the plug-in is. The unevenness has to be captured inside the loop, block position by block position.

I could put clock reads into playBlocks itself, but then block_ns and core_percent would include the cost of the clock, and older figures would no longer be comparable. A second benchmark function, timeCycles, keeps the existing loop untouched. It plays the instances through the rack's index operator and Player::block instead of playLap, because playLap returns only when the whole lap is done. Each cycle plays the same block position on every instance in turn, which is also how playLap is documented to go through the lap.

Single timings are noisy, since an interrupt can land in any cycle. A plain maximum over all timings would mostly report the operating system. A lap holds full transform frames and a multiple of three blocks, so a given position in the lap does essentially the same work every time round. I therefore keep the shortest time for each position across the iterations and only then take the largest of those values. The existing quantile function gives that largest value with a part of 1.0 and the usual cycle with 0.5, so no new statistics code is needed.

Both functions need the same preparation: reading the four arguments, pairing, starting at least two players when paired so that a single one has a silent peer, and formatting the hash. I move that into startRack, which returns a small Setup with the label text in it. SetLabel itself stays behind the loop in both functions, because the benchmark library expects it after the measuring loop has finished. The order of setPaired and start does not change, and neither do the arguments that they get, so the existing benchmarks run the same laps and show the same kind of label.

Registration goes through the common lambda, which hard-wires playBlocks, so it has to take the function as a parameter. The new benchmark is called peak and covers 1 and 16 instances, unpaired and paired, with 32, 64, 256 and 1024 samples at 48000 Hz. Single-sample blocks are left out on purpose: each cycle includes roughly one clock read, which would weigh heavily against so little work. An unfiltered run takes longer and prints sixteen more argument combinations. Anything that picks results by the existing names should be unaffected, though a script that consumes all rows would still have to be checked.

Absolute times are no basis for an assertion, but some relations can be pinned down. peak_ns must never be below median_ns, because both come from the same sorted values. deadline_percent must equal peak_ns · 1e-7 · rate / frames within a single repetition. The label of a peak row should match that of the block row with the same four arguments, since both hashes come from the same call to start. Even a run with a single iteration fills every position, because one iteration walks the whole lap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -16,9 +17,16 @@
 /// Made once: an instance takes up to 100 ms to go.
 std::optional<bench::Rack> gRack;
 
-/// Plays a lap an iteration. `block_ns` is one instance's block, `core_percent` all of them; the
-/// label is a hash of the output.
-void playBlocks(benchmark::State& state) {
+/// What the arguments of a benchmark ask for; the label is a hash of the output.
+struct Setup {
+    std::size_t players;
+    std::uint32_t frames;
+    double rate;
+    char label[9];
+};
+
+/// Starts the rack as the arguments say.
+Setup startRack(const benchmark::State& state) {
     const auto players = static_cast<std::size_t>(state.range(0));
     const bool paired = state.range(1) != 0;
     const auto frames = static_cast<std::uint32_t>(state.range(2));
@@ -26,6 +34,14 @@
     gRack->setPaired(paired);
     // A single one hears a peer that played before and is silent by now.
     const auto hash = gRack->start(std::max<std::size_t>(players, paired ? 2 : 1), rate, frames);
+    Setup setup{players, frames, rate, {}};
+    std::snprintf(setup.label, sizeof setup.label, "%08x", hash);
+    return setup;
+}
+
+/// Plays a lap an iteration. `block_ns` is one instance's block, `core_percent` all of them.
+void playBlocks(benchmark::State& state) {
+    const auto [players, frames, rate, label] = startRack(state);
     while (state.KeepRunning())
         gRack->playLap(players, frames);
 
@@ -34,9 +50,7 @@
     const double blocks = static_cast<double>(players) * bench::kLapFrames / frames;
     state.counters["block_ns"] = Counter(blocks * 1e-9, kTimePerUnit);
     state.counters["core_percent"] = Counter(bench::kLapFrames / rate / 100.0, kTimePerUnit);
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", hash);
-    state.SetLabel(text);
+    state.SetLabel(label);
 }
 
 double quantile(std::vector<double> values, double part) {
@@ -45,21 +59,46 @@
     return values[static_cast<std::size_t>(std::lround(part * last))];
 }
 
+/// Times each cycle of a lap, a block of every instance, on its own. A cycle has the same work in
+/// every lap, so its shortest time is what it costs. `peak_ns` is the dearest cycle, `median_ns`
+/// the usual one, `deadline_percent` the dearest as a part of the time that its samples last.
+void timeCycles(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto [players, frames, rate, label] = startRack(state);
+    std::vector<double> shortest(bench::kLapFrames / frames, HUGE_VAL);
+    while (state.KeepRunning()) {
+        for (std::uint32_t cycle = 0; cycle < shortest.size(); ++cycle) {
+            const auto begin = Clock::now();
+            for (std::size_t player = 0; player < players; ++player)
+                (*gRack)[player].block(cycle * frames, frames);
+            const std::chrono::duration<double, std::nano> taken = Clock::now() - begin;
+            shortest[cycle] = std::min(shortest[cycle], taken.count());
+        }
+    }
+    const double peak = quantile(shortest, 1.0);
+    state.counters["peak_ns"] = peak;
+    state.counters["median_ns"] = quantile(shortest, 0.5);
+    state.counters["deadline_percent"] = peak * 1e-7 * rate / frames;
+    state.SetLabel(label);
+}
+
 void registerBenchmarks() {
     const std::vector<std::string> names{"instances", "paired", "frames", "rate"};
-    const auto common = [&](const char* name) {
-        return benchmark::RegisterBenchmark(name, playBlocks)
+    const auto common = [&](const char* name, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, run)
             ->ArgNames(names)
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMicrosecond)
             ->ComputeStatistics("p10", [](const auto& all) { return quantile(all, 0.1); })
             ->ComputeStatistics("p90", [](const auto& all) { return quantile(all, 0.9); });
     };
-    common("block")->ArgsProduct(
+    common("block", playBlocks)->ArgsProduct(
         {{1, 2, 16, 64}, {0, 1}, {1, 32, 64, 256, 1024}, {48000, 96000, 192000}});
     // For the plots: further numbers of instances, and a size for each of the four transforms.
-    common("instances")->ArgsProduct({{1, 2, 4, 8, 16, 32, 64}, {0}, {64}, {48000}});
-    common("transform")->ArgsProduct({{1}, {1}, {1024}, {24000, 48000, 96000, 192000}});
+    common("instances", playBlocks)->ArgsProduct({{1, 2, 4, 8, 16, 32, 64}, {0}, {64}, {48000}});
+    common("transform", playBlocks)->ArgsProduct({{1}, {1}, {1024}, {24000, 48000, 96000, 192000}});
+    // No blocks of a single sample: reading the clock would weigh too much in them.
+    common("peak", timeCycles)->ArgsProduct({{1, 16}, {0, 1}, {32, 64, 256, 1024}, {48000}});
 }
 
 } // namespace
